Building the raw headers text costs more than it should. Each header is decoded into a string of its own, scanned twice more to rewrite line ends and zero characters, and then copied into the result. The request header is also copied in full when its secret values are shown, and masking copies it line by line. A hop can keep 64 KiB of each header, and a redirect chain multiplies that. Please make this path do less copying and scanning. The resulting text, the masking and the notes about bytes not kept must stay exactly as they are.

The raw headers text is put together from two headers per hop, and the work done for each is out of proportion to the result. HttpTiming.h sets kMaxRawHeaderSize to 64 KiB for each kept header, so one hop can bring 128 KiB of bytes, and every followed redirect adds another hop. The text goes to a pane in the response view, so the time probably falls on the interface thread.

Today wire_text() decodes a header into a fresh QString, then calls replace() to turn each "\r\n" into "\n", and calls replace() again to turn zero characters into U+2400. The finished string is returned and appended to text, which copies it once more. text starts without any reserved room, so it can be reallocated several times while it grows over the hops, and each reallocation can move everything gathered so far.

A less obvious cost sits in the conditional expression that picks the request header. One branch is the lvalue hop.requestHeader and the other is the BString returned by mask_secret_values(). The common type of the two is a BString value, so in the SecretValues::Shown case the whole header is copied merely to be read. Nothing in the source line suggests that, and I want the new form to make the difference plain.

Masking has its own overhead. mask_secret_values() appends every line to masked and then appends the line end separately, even for the great majority of lines that do not change. A secret line takes three appends: the part up to the value, the marker and the line end.

My approach is to decode directly into the result. append_wire_text() takes the growing QString and a std::string_view, enlarges the string by the space the decoder asks for, and lets QStringDecoder::appendToBuffer() write at the old end. One pass then compacts the new characters in place: it skips a carriage return that is followed by a line feed, and it writes U+2400 for a zero character. Finally the string is truncated to what was written. Neither the temporary string nor the copy from it is needed any longer.

I keep QStringDecoder rather than feeding the bytes to QString::fromUtf8(), because the decision between UTF-8 and one character per byte depends on hasError(). The same decoder over the same bytes gives the same answer, so that choice does not move. The fallback overwrites the decoded characters from their first position. It fits, because the decoder must allow for input that is pure ASCII, which needs one UTF-16 unit per byte, so the space it asks for is never less than the number of bytes.

The decoding still has to cover a whole header at once. It would be tempting to decode the unmasked pieces and the marker separately and so avoid the masked byte string altogether. But one invalid byte anywhere in the header switches all of it to one character per byte, so a piecewise version would have to go back and redo earlier pieces. I therefore leave mask_secret_values() producing one contiguous BString and make that step cheaper instead.

In the masking loop I track copied, the position up to which the header has already been dealt with. Lines that stay as they are cause no append at all. When a secret value is found, everything from copied to the start of the value goes over in one piece, the marker follows, and copied moves to the end of the line. After the loop the remainder is appended. The conditions that decide what counts as a secret value are not touched, so the request line and a field with an empty value still pass through unchanged.

Take the 40-byte header "GET / HTTP/1.1\r\nHost: a\r\nCookie: k=v\r\n\r\n". The present loop makes nine appends for it: two for each of the three unchanged lines, the empty one included, and three for the Cookie line. With the new loop the Cookie line starts at 25 and its value at 33, so bytes 0 to 33 go over at once, then "<secret>", and copied becomes 36. The last append brings the four bytes "\r\n\r\n". Both ways yield the same 45 bytes, in three appends instead of nine.

Those 45 bytes contain four line ends, so the text has 41 characters, as it does now. A header such as "X: \xE9\r\n" exercises the other branch. The byte 0xE9 followed by a carriage return is not valid UTF-8, so the present code falls back to fromLatin1() and returns "X: é\n". The new code reaches the same five characters by overwriting the decoded ones with the six bytes and then dropping the carriage return.

The compacting pass has to agree with replace() in the awkward spots. For "\r\r\n" the present code leaves "\r\n", since it replaces the one pair it finds and does not look at the result again. The new pass keeps the first carriage return, because another carriage return follows it, and skips the second, so it gives the same. A carriage return as the very last character has nothing after it and is kept, and the check against end comes before the look at the next character. A secret value on a cut-off final line in mask_secret_values() is also covered: end is then the size and copied moves there, so substr(copied) is asked for an empty rest, which it allows.

raw_headers_text() adds up the kept sizes of all hops first and reserves that many characters. This is an estimate and not a bound: the marker can be longer than the value it replaces, and the notes add text as well, while every dropped carriage return saves a character. Where the estimate falls short, resize() and the append operator still grow the string correctly, at the price of a reallocation. For a record without hops the result is still empty, so it compares equal to QString().

The not-kept note becomes append_not_kept_note() so that it, too, writes to the same string. Its comparison remains against the kept header and not the masked one, since masking changes the length. With 70000 bytes counted and 65536 kept it still says 4464. In the request branch a plain if replaces the conditional expression, so the Shown case passes hop.requestHeader as a view without copying it, while the masked temporary lives until the call that reads it has returned.

No signature that other files use changes, and the existing tests that compare raw_headers_text() and mask_secret_values() with exact texts should hold as they are. Worth pinning down besides are two secret fields in a row, a secret value on a last line without a line end, "\r\r\n", a zero byte, and an invalid UTF-8 byte in the second of two hops. The last one matters most, because the fallback now writes into a string that already holds the first hop's text and must leave that text alone.

@@ -19,30 +19,45 @@
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
 
-// Header bytes as text: UTF-8 where they are, else one character per byte, so
-// that nothing that came is dropped. Line ends become line breaks.
-QString
-wire_text(const BString& bytes)
-{
+// Appends header bytes as text: UTF-8 where they are, else one character per
+// byte, so that nothing that came is dropped. Line ends become line breaks.
+// The bytes are decoded straight into the text and put right there, without a
+// string in between.
+void
+append_wire_text(QString& text, std::string_view bytes)
+{
+	const qsizetype start = text.size();
+	const QByteArrayView input(bytes.data(), static_cast<qsizetype>(bytes.size()));
 	QStringDecoder decoder(QStringDecoder::Utf8);
-	QString text = decoder.decode(QByteArrayView(bytes.String(), static_cast<qsizetype>(bytes.Size())));
-	if (decoder.hasError())
-		text = QString::fromLatin1(bytes.String(), static_cast<qsizetype>(bytes.Size()));
-	text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-	// A zero character is shown as the visible symbol for null.
-	text.replace(QChar(0), QChar(0x2400));
-	return text;
-}
-
-
-QString
-not_kept_note(size_t counted, const BString& kept)
+	// The space asked for is at least one character per byte, so the fallback below fits too.
+	text.resize(start + decoder.requiredSpace(input.size()));
+	QChar* const begin = text.data() + start;
+	QChar* end = decoder.appendToBuffer(begin, input);
+	if (decoder.hasError()) {
+		end = begin;
+		for (const char byte : bytes)
+			*end++ = QLatin1Char(byte);
+	}
+	// The text can only get shorter here, so writing never overtakes reading.
+	QChar* to = begin;
+	for (const QChar* from = begin; from != end; from++) {
+		if (*from == QLatin1Char('\r') && from + 1 != end && from[1] == QLatin1Char('\n'))
+			continue;
+		// A zero character is shown as the visible symbol for null.
+		*to++ = from->isNull() ? QChar(0x2400) : *from;
+	}
+	text.truncate(start + (to - begin));
+}
+
+
+void
+append_not_kept_note(QString& text, size_t counted, const BString& kept)
 {
 	// The test also keeps the unsigned subtraction below from wrapping. With 70000 bytes counted
 	// and 65536 kept, the note says 4464.
 	if (counted <= kept.Size())
-		return QString();
-	return QStringLiteral("[%1 more bytes not kept]\n").arg(counted - kept.Size());
+		return;
+	text += QStringLiteral("[%1 more bytes not kept]\n").arg(counted - kept.Size());
 }
 
 
@@ -161,13 +176,24 @@
 raw_headers_text(const BHttpTiming& timing, SecretValues secrets)
 {
 	QString text;
+	// Room for about all of the text at once. Markers and notes can make it longer, dropped
+	// carriage returns make it shorter; the text still grows where this is too little.
+	size_t keptSize = 0;
+	for (const BHttpHopTiming& hop : timing.hops)
+		keptSize += hop.requestHeader.Size() + hop.responseHead.Size();
+	text.reserve(static_cast<qsizetype>(keptSize));
 	for (const BHttpHopTiming& hop : timing.hops) {
+		// Two calls, as a conditional expression over both headers would copy the one shown
+		// unmasked.
+		if (secrets == SecretValues::Shown)
+			append_wire_text(text, hop.requestHeader);
+		else
+			append_wire_text(text, mask_secret_values(hop.requestHeader));
 		// The note compares against the header as kept, not the masked text, whose length can
 		// differ.
-		text += wire_text(secrets == SecretValues::Shown ? hop.requestHeader
-				: mask_secret_values(hop.requestHeader))
-			+ not_kept_note(hop.requestHeaderSize, hop.requestHeader);
-		text += wire_text(hop.responseHead) + not_kept_note(hop.responseHeadSize, hop.responseHead);
+		append_not_kept_note(text, hop.requestHeaderSize, hop.requestHeader);
+		append_wire_text(text, hop.responseHead);
+		append_not_kept_note(text, hop.responseHeadSize, hop.responseHead);
 	}
 	return text;
 }
@@ -179,6 +205,9 @@
 	const std::string_view bytes(header);
 	std::string masked;
 	masked.reserve(bytes.size());
+	// The header up to here is in masked already. Lines that stay as they are wait until the next
+	// secret value or the end, and are then copied in one piece.
+	size_t copied = 0;
 	size_t start = 0;
 	for (bool requestLine = true; start < bytes.size(); requestLine = false) {
 		size_t end = bytes.find("\r\n", start);
@@ -197,15 +226,17 @@
 		if (!requestLine && colon != std::string_view::npos && value < line.size()
 			&& BPrivate::Workspace::is_secret_field(line.substr(0, colon))) {
 			// Name, colon and blanks stay; only what follows them is replaced by the marker.
-			masked.append(line.substr(0, value));
+			masked.append(bytes.substr(copied, start + value - copied));
 			masked.append(BPrivate::Workspace::kSecretMarker);
-		} else
-			masked.append(line);
-		// Copies the line end. On a last line without one, end equals the size, which substr()
-		// accepts and answers with nothing, and the next start ends the loop.
-		masked.append(bytes.substr(end, 2));
+			// The line end belongs to the next piece.
+			copied = end;
+		}
+		// After a last line without a line end this lies past the size and ends the loop.
 		start = end + 2;
 	}
+	// When the header ends in a secret value, copied equals the size, which substr() accepts and
+	// answers with nothing.
+	masked.append(bytes.substr(copied));
 	return BString(std::move(masked));
 }
 
